The tests for the float bitmap transfers are weaker than those for the integer ones. Apart from a constant image, no float image being read has a minimum above 0. None is tall enough to show that one range is used for the whole image when rows are split between workers. Writing float bitmaps is checked at a few samples with one worker count, and refusals at a single sample. Please cover a raised minimum, nine-row images in both directions for the usual worker counts, and refused float writes, without loosening any existing check.

The float transfers have a property that the integer copies lack: reading a float bitmap needs the minimum and maximum of the whole image before any sample can be converted. If rows are handed out in bands, each band probably finds its own extremes first, and these then have to be merged. A mistake in that merge leaves every sample plausible but wrong. The tests should therefore make a band's own range differ from the image's range, and they should do so for each worker count.

The table of stretch cases does not do this. Each case holds six samples, which is two RGB pixels, so there is almost nothing to divide. It also has a second gap. Apart from the constant case, each image has a minimum of 0 once the bad samples are cleared. Subtracting the minimum therefore matters only where the answer is 0 anyway, and a routine that treated constant images specially and otherwise just divided by the maximum would pass.

One more row in that table closes the second gap. Its samples run from 0.25 to 0.75, so the range is 0.5, and 0.375 lies a quarter of the way up. With gamma 2.2 that gives 34898, the same number the "min 0 max 1" case already expects for 0.25. Dividing by the maximum alone would turn 0.375 into 0.5 and give roughly 47800. I choose these values because the subtraction and the division are exact in binary, so the expected integers need no tolerance.

For the band problem I want an image whose minimum and maximum each occur once, at opposite ends. A bitmap of three columns and nine rows has nine floats per scanline, so i + k runs from 0 to 16, where i is the scanline and k the float within it. The value 0 occurs only at the start of scanline 0, and 16 only at the end of scanline 8. Samples of lo + (i + k) * step thus put the two extremes as far apart as the image allows.

A worked example shows what this catches. Take a step of 1/16, lo = 2 and the sample at scanline 2, k = 8. It sits at 10/16 of the image range and should come out near 52900. If the first three scanlines formed a band that used its own extremes, that same sample would be the band's maximum and would come out as 65535. The six-sample cases cannot tell these two behaviours apart, whereas the nine-row image does so at many samples.

I run the same shape with a step of 6.25, which makes the range 100 and brings in the logarithm term of the exponent. That term depends on the range as well, so a wrong merge would disturb the exponent in addition to the scaling. A sample 25 above the minimum is again at a quarter of the range, but it now maps to roughly 46000 instead of 34898. Both steps are exact in binary, so adding lo = 2 and subtracting it again introduces no rounding.

The exponent formula currently stands inside WideFloatRangesAreCompressed, with a chain of casts that follows the expected float and double rounding. The new test needs the same arithmetic, and a second copy could drift from the first. I move it to the fixture as rangeTerm, which returns 0 for ranges up to 1. Next to it, stretched yields the complete expected value for a sample between lo and hi. It reads the gamma through MP_UI_GetGamma, so a test sets the gamma in one place.

Sharing a helper between tests carries a risk: if it is wrong, several expectations go wrong together. The wide-range test therefore keeps its two independent anchors, 1.7237 for the added term and 0.2549 for the exponent, and now applies them to the helper's result. It also keeps spelling out its own power expression with v / 100.0f rather than calling stretched. The casts stay in the same order, so the expected integers for that image do not move.

That test also converts only once, with whatever worker count is in force at the time. Wrapping the conversion and its comparison in a loop over kWorkerCounts is a small step, and the bitmap can be shared between the passes. The conversion clears negative and non-finite samples in its source, but the twelve samples here are all finite and none is below 0. Each pass gets a fresh destination, so a pass that wrote nothing could not inherit correct values from the previous one.

Writing to a float bitmap has no range to share, but it still has rows to mirror and bands to cover. The checks at the end of the gamma test look at individual samples of a small image, and a skipped middle row would need a taller one to show. I add nine-row sources inside the existing gamma loop, so the exponents 0.5, 1 and 2.2 are all covered. Both writers then run for each worker count, and every output sample is compared.

The 16-bit source descends from 65535 in steps of 800 and ends at 1535, so all 81 samples are distinct and none wraps. The float source climbs from 0 in steps of 0.125 and so goes well past 1, which the power function has to accept. Expected values use MP_INV65535 and powf directly, because the header describes that constant as the one used wherever a 16-bit channel becomes 0..1. Distinct samples mean that a swapped row or column cannot cancel out.

The refusal test has a similar thin spot. After the request for 5 x 4 pixels on a 4 x 4 float bitmap, it looks only at the first sample, so a routine that wrote some later row before giving up would go unnoticed. I check all 48 floats instead, which includes the one checked today. I also add MP_MT_ConvertFloatRGBToFIBitmap with the same oversized request and with a 16-bit bitmap, because the header promises that every transfer does nothing when the type or size does not match.

The 16-bit bitmap must stay zero as well, so the same loop looks at its twelve samples per scanline. The float source holds 0.5 throughout and has room for the full 5 x 4 request. Any write would therefore leave a visible non-zero value, and the source itself is never read past its end. Nothing in this depends on the order of the refusals, since every one of them must leave the bitmaps as they were.

I keep exact comparisons instead of allowing a difference of one. The wide-range test already demands equality after truncation, and the nine-row inputs have exact differences from their minimum, so a tolerance would only hide small errors in the range. An extra element holding 0xABCD after the nine-row destination catches writes past the last sample. Failure messages name the worker count with the row or step, because a failure that appears only with several workers points straight at the splitting.

@@ -52,6 +52,21 @@
         MP_UI_SetGamma(savedGamma_);
     }
     static void setWorkers(int n) { MP_SettingsSetWorkersAndScreen(n, 0, 0); }
+
+    // What a range above 1 adds to gamma in the exponent. Repeats the float and double rounding
+    // steps of the expected formula so the truncated output can be compared exactly.
+    static float rangeTerm(float range)
+    {
+        if (!(range > 1.0f))
+            return 0.0f;
+        return static_cast<float>(std::log(static_cast<double>(static_cast<float>(std::log(static_cast<double>(range))) + 1.0f)));
+    }
+    // The 16-bit value expected for sample v of a float bitmap whose samples run from lo to hi.
+    static std::uint16_t stretched(float v, float lo, float hi)
+    {
+        const float e = 1.0f / (MP_UI_GetGamma() + rangeTerm(hi - lo));
+        return static_cast<std::uint16_t>(powf((v - lo) / (hi - lo), e) * 65535.0f);
+    }
 
     // An FIT_RGBF pixel is three floats, so pixel x starts 3 * x floats into the scanline; scan
     // counts from the bottom row.
@@ -156,9 +171,16 @@
     MP_MT_CopyFIBitmapRGB16(4, 4, nullptr, 24, dst.data());
     EXPECT_EQ(dst, untouched);
     const std::vector<std::uint16_t> src(16 * 3, 100);
-    // Asks for 5 x 4 pixels from a 4 x 4 bitmap; the first float sample must keep its zero.
+    // Asks for 5 x 4 pixels from a 4 x 4 bitmap; every sample of both bitmaps must keep its zero.
     MP_MT_ConvertRGB16ToFIBitmapFloat(5, 4, f.get(), src.data());
-    EXPECT_EQ(floatPixel(f.get(), 0, 0)[0], 0.0f);
+    const std::vector<float> fsrc(5 * 4 * 3, 0.5f);
+    MP_MT_ConvertFloatRGBToFIBitmap(5, 4, f.get(), fsrc.data());      // larger than the bitmap
+    MP_MT_ConvertFloatRGBToFIBitmap(4, 4, rgb16.get(), fsrc.data());  // wrong type
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4 * 3; ++k) {
+            ASSERT_EQ(floatPixel(f.get(), 0, i)[k], 0.0f) << "scanline " << i;
+            ASSERT_EQ(reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(rgb16.get(), i))[k], 0) << "scanline " << i;
+        }
 }
 
 // Floats are scaled by their range and passed through a power curve. With range 1 the exponent is
@@ -178,6 +200,8 @@
     const std::vector<Case> cases = {
         {"constant", {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {0, 0, 0, 0, 0, 0}},
         {"min 0 max 1", {0.0f, 0.25f, 1.0f, 0.25f, 0.0f, 0.0f}, {0, 34898, 65535, 34898, 0, 0}},
+        // 0.375 is a quarter of the way from 0.25 to 0.75.
+        {"min above 0", {0.25f, 0.375f, 0.75f, 0.375f, 0.25f, 0.25f}, {0, 34898, 65535, 34898, 0, 0}},
         {"negative is 0", {-5.0f, 0.25f, 1.0f, 0.0f, -0.1f, 0.0f}, {0, 34898, 65535, 0, 0, 0}},
         {"+inf and NaN are 0", {inf, 0.25f, 1.0f, nan, -inf, 0.0f}, {0, 34898, 65535, 0, 0, 0}},
     };
@@ -196,6 +220,34 @@
         }
 }
 
+// Float k of scanline i is lo + (i + k) * step, so the minimum is only in the first scanline and
+// the maximum only in the last. A band that used its own range would give different values.
+TEST_F(FreeImageTransferTest, BandsShareTheRangeOfTheWholeFloatBitmap)
+{
+    MP_UI_SetGamma(2.2f);
+    const int w = 3, h = 9;
+    // i + k is at most 8 + 8 = 16, so the ranges are 1 and 100.
+    for (float step : {0.0625f, 6.25f}) {
+        const float lo = 2.0f, hi = lo + 16.0f * step;
+        std::vector<float> s;
+        for (int i = 0; i < h; ++i)
+            for (int k = 0; k < w * 3; ++k)
+                s.push_back(lo + static_cast<float>(i + k) * step);
+        for (int n : kWorkerCounts) {
+            setWorkers(n);
+            Bitmap b = floatBitmap(w, h, s);
+            std::vector<std::uint16_t> dst(w * h * 3 + 1, 0xABCD);
+            MP_MT_ConvertFIBitmapFloatToRGB16(w, h, b.get(), static_cast<int>(FreeImage_GetPitch(b.get())), dst.data());
+            EXPECT_EQ(dst[(h - 1) * w * 3], 0);   // the minimum, in the bottom row
+            EXPECT_EQ(dst[w * 3 - 1], 65535);     // the maximum, in the top row
+            for (int y = 0; y < h; ++y)
+                for (int k = 0; k < w * 3; ++k)
+                    ASSERT_EQ(dst[y * w * 3 + k], stretched(s[(h - 1 - y) * w * 3 + k], lo, hi)) << "step " << step << " workers " << n;
+            EXPECT_EQ(dst.back(), 0xABCD);
+        }
+    }
+}
+
 TEST_F(FreeImageTransferTest, WideFloatRangesAreCompressed)
 {
     MP_UI_SetGamma(2.2f);
@@ -204,21 +256,22 @@
     // Rows are listed bottom-up, so these first six values are scanline 0, which is engine row 1.
     const std::vector<float> s = {0.0f, 100.0f, 50.0f, 25.0f, 1.0f, 0.5f, 10.0f, 75.0f, 99.0f, 0.0f, 0.0f, 0.0f};
     Bitmap b = floatBitmap(w, h, s);
-    std::vector<std::uint16_t> dst(w * h * 3);
-    MP_MT_ConvertFIBitmapFloatToRGB16(w, h, b.get(), static_cast<int>(FreeImage_GetPitch(b.get())), dst.data());
-    // Repeats the float and double rounding steps of the expected formula so the truncated output
-    // can be compared exactly with EXPECT_EQ.
-    const float add = static_cast<float>(std::log(static_cast<double>(static_cast<float>(std::log(100.0)) + 1.0f)));
+    const float add = rangeTerm(100.0f);
     EXPECT_NEAR(add, 1.7237f, 1e-4f);
     const float e = 1.0f / (2.2f + add);
     EXPECT_NEAR(e, 0.2549f, 1e-4f);
-    for (int y = 0; y < h; ++y)
-        for (int k = 0; k < w * 3; ++k) {
-            const float v = s[(h - 1 - y) * w * 3 + k];
-            // 100 maps to 65535 and 0 maps to 0; the cast truncates, as the routine is expected
-            // to.
-            EXPECT_EQ(dst[y * w * 3 + k], static_cast<std::uint16_t>(powf(v / 100.0f, e) * 65535.0f)) << v;
-        }
+    for (int n : kWorkerCounts) {
+        setWorkers(n);
+        std::vector<std::uint16_t> dst(w * h * 3);
+        MP_MT_ConvertFIBitmapFloatToRGB16(w, h, b.get(), static_cast<int>(FreeImage_GetPitch(b.get())), dst.data());
+        for (int y = 0; y < h; ++y)
+            for (int k = 0; k < w * 3; ++k) {
+                const float v = s[(h - 1 - y) * w * 3 + k];
+                // 100 maps to 65535 and 0 maps to 0; the cast truncates, as the routine is
+                // expected to.
+                EXPECT_EQ(dst[y * w * 3 + k], static_cast<std::uint16_t>(powf(v / 100.0f, e) * 65535.0f)) << v << " workers " << n;
+            }
+    }
 }
 
 // Going back to float, a 16-bit value v becomes powf(v / 65535, gamma) and a float value v becomes
@@ -250,6 +303,28 @@
         // clamped for every gamma, not only where powf would give NaN.
         EXPECT_EQ(floatPixel(fb.get(), 0, 1)[2], 0.0f);  // no NaN from a negative sample
         EXPECT_EQ(floatPixel(fb.get(), 2, 0)[2], powf(0.6f, gamma));
+
+        // Nine rows of distinct samples, so a row that a band skips or misplaces shows up.
+        const int tall = 9;
+        std::vector<std::uint16_t> tallSrc(w * tall * 3);
+        std::vector<float> tallFsrc(tallSrc.size());
+        for (std::size_t k = 0; k < tallSrc.size(); ++k) {
+            tallSrc[k] = static_cast<std::uint16_t>(65535 - k * 800);
+            tallFsrc[k] = 0.125f * static_cast<float>(k);
+        }
+        for (int n : kWorkerCounts) {
+            setWorkers(n);
+            Bitmap tb(FreeImage_AllocateT(FIT_RGBF, w, tall));
+            Bitmap tfb(FreeImage_AllocateT(FIT_RGBF, w, tall));
+            MP_MT_ConvertRGB16ToFIBitmapFloat(w, tall, tb.get(), tallSrc.data());
+            MP_MT_ConvertFloatRGBToFIBitmap(w, tall, tfb.get(), tallFsrc.data());
+            for (int y = 0; y < tall; ++y)
+                for (int k = 0; k < w * 3; ++k) {
+                    const int at = y * w * 3 + k;
+                    ASSERT_EQ(floatPixel(tb.get(), 0, tall - 1 - y)[k], powf(tallSrc[at] * MP_INV65535, gamma)) << "row " << y << " workers " << n;
+                    ASSERT_EQ(floatPixel(tfb.get(), 0, tall - 1 - y)[k], powf(tallFsrc[at], gamma)) << "row " << y << " workers " << n;
+                }
+        }
     }
 }
 
